The geometry tests work on plain geometries only. The coloured geometry keeps vertex, edge and face colours by element index, so every operation that renumbers elements can leave a colour on the wrong one, and nothing here would notice. Extend these tests to cover colours when edges with a colour are appended, when elements are removed, when lists are cleared, when one geometry is appended to another or to itself, on assignment through the interface, and when face sides become edges. Keep the existing checks on the plain geometry, and leave the library unchanged.

The tests in this file build a geometry, apply one operation and compare whole lists, which is a good way to catch index mistakes. All of them do so on geom_v. The coloured variant, col_geom_v, overrides removal, clearing, append_geom and add_face_edges, because its colours sit in maps keyed by element index and have to be renumbered whenever the elements are. No check here looks at a colour, so a mistake in those overrides would pass.

This matters because a wrong colour is a quiet fault. The faces and edges can be entirely right while entry 1 of a colour map still belongs to an element that has since moved to index 0. The list comparisons used here cannot see that, even if they ran on the coloured type, so the colour maps themselves have to be compared.

I want to extend the present tests rather than write a separate suite for colours. The inputs that make the index arithmetic interesting are already here: repeated and out-of-range entries in a removal list, a short face that goes with any removal, and a geometry appended to itself. Colours belong in the same cases, with the expected maps next to the expected lists.

The tempting shortcut is to change the type of the existing variables from geom_v to col_geom_v. That would lose coverage, because col_geom_v overrides the very operations under test and the plain versions would no longer be called directly. So the plain geometry keeps all its checks, and a coloured one goes through the operation beside it.

Several tests need a coloured input, so a small helper takes the tetrahedron, adds edges 1-2 and 0-3 and colours every element. I use index colours in separate ranges: 10 to 13 for vertices, 20 and 21 for edges, 30 to 33 for faces. A failing map then shows at once which element a colour came from, and a mix-up between kinds cannot look right by chance. The colour_value constructor takes an int implicitly, so the expected maps stay short.

The table in RemoveVertices gets three more columns, one expected map for each kind. Take the first case, which removes vertex 1. Today it checks that the faces become {0, 1, 2} and {1, 2, 3, 0}, that the only edge left is {1, 2} and that four vertices remain. With colours on the input, it also expects vertex colours 10, 12, 13 and 14 at indices 0 to 3. The surviving edge was edge 1, so colour 21 has to be at index 0. The surviving faces were faces 0 and 2, so colours 30 and 32 have to be at indices 0 and 1.

The out-of-range case is the subtle one. Removing vertex 5 from five vertices takes no vertex away, so all five vertex colours and both edge colours stay where they are. The two-vertex face goes all the same, and the face colours therefore have to become 30 at index 0 and 32 at index 1. An implementation that skipped the colour work because no vertex was removed would fail there.

In the removal tests the coloured geometry is given no old-to-new map. The plain call in the loop already checks the reported map, and the map is optional. The coloured version needs such a mapping for its own renumbering, so leaving the argument out pins down that the colours do not depend on the caller asking for it. The coloured copy in the loop has to be made before the plain geometry is modified, which is why its set-up sits right after the last edge is appended.

For edges I reuse the list {3, 0, 3, 17, -1}, and for faces the list {2, 2}. Five edges coloured 20 to 24 must end with 21, 22 and 24 at indices 0, 1 and 2. For faces I want an uncoloured survivor as well. Of five faces, face 3 has its colour erased and face 2 is removed, so the uncoloured face moves to index 2, where colour 32 used to be. It must stay uncoloured, while colour 34 moves to index 3. A renumbering that wrote over the old map without clearing it could leave 32 behind. An empty removal list must then keep the three remaining colours.

Appending needs two shapes. Appending the coloured tetrahedron to itself has the same aliasing risk for the colour maps as for the lists, so I expect edge colours 20, 21, 20, 21 and vertex 7 with colour 13. Appending it to a target with three vertices, no edges and one face shows that each kind has its own offset: vertex colours start at 3, edge colours at 0 and face colours at 1. With equal counts on both sides, an offset taken from the wrong kind could go unnoticed. A plain source appended afterwards must leave the face colours alone.

Assignment goes through a geom_if reference, because the header promises that the clearing and the appending both happen through the virtual table. Assigning a coloured source must bring its colours along, and assigning a geometry to itself must keep them. Assigning a plain geometry must leave no colour behind, since stale entries would otherwise land on the new elements. The colours_of function belongs in the same place: it returns null for the plain geometry and finds the maps of the coloured one through the interface.

Making edges from face sides is where colours have to move without any removal. The helper stores 1-2 first and 0-3 second, while the sorted result puts 0-3 at index 2 and 1-2 at index 3. The expected map is therefore 21 at index 2 and 20 at index 3, with no entry for the four new edges. The colour_all_elements function relies on the same step when it is given an edge colour. From the two stored edges it must reach six, all with colour 25, and the unset arguments must leave the vertex and face colours as they were.

Two behaviours are left. Appending a coloured edge that is already present, in whichever order its ends are given, must not add an entry; the new colour replaces the old one, and an unset colour erases it. Clearing gets a short test of its own: each list clear drops the colours of its kind only, clear_geometry drops all of them, and a vertex appended afterwards at index 0 starts without a colour.

Every expectation comes from what the two geometry headers state and from the index results the existing checks already fix. Where the headers do not spell something out, such as the return value of append_coloured_edge, I do not assert it. The transform checks stay as they are, because moving points renumbers nothing. The comment at the top of the file should also say that colours are now part of what is compared.

@@ -4,7 +4,8 @@
  * compare the complete face and edge lists, so order and index changes are checked along with the
  * contents. Removal also reports a map from old to new indices, which has to agree with the
  * renumbered lists. The index -1 ends the argument list of append_face_indices() and marks a
- * removed element in such a map.
+ * removed element in such a map. Many tests repeat the operation on a coloured geometry, where the
+ * colours are kept by element index and have to move, go or be copied along with their elements.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   g.append_face_indices(0, 3, 1, -1);
   g.append_face_indices(0, 2, 3, -1);
   g.append_face_indices(1, 3, 2, -1);
+  return g;
+}
+
+// The tetrahedron with two edges and an index colour on every element: 10 and up for vertices, 20
+// and up for edges, 30 and up for faces.
+col_geom_v coloured_tetrahedron()
+{
+  col_geom_v g(tetrahedron());
+  for (int i = 0; i < 4; i++) {
+    g.set_vertex_colour(i, 10 + i);
+    g.set_face_colour(i, 30 + i);
+  }
+  g.append_coloured_edge(1, 2, 20);
+  g.append_coloured_edge(0, 3, 21);
   return g;
 }
 
@@ -63,6 +78,18 @@
   EXPECT_EQ(g.append_edge_unchecked({9, 8}), 3);
   EXPECT_EQ(g.append_edge_between(8, 9), 4);
   EXPECT_EQ(g.append_edges_unchecked({{9, 8}}), 5);
+
+  col_geom_v c;
+  c.append_coloured_edge(5, 2, 20);
+  c.append_coloured_edge(7, 1, 21);
+  EXPECT_EQ(c.view_edges(), (elems{{2, 5}, {1, 7}}));
+  // An equal edge is found, whichever way round it is given. Its colour is replaced, or erased when
+  // the new colour is unset.
+  c.append_coloured_edge(2, 5, 22);
+  EXPECT_EQ(c.edge_colours(), (elem_colour_map{{0, 22}, {1, 21}}));
+  c.append_coloured_edge(7, 1, colour_value());
+  EXPECT_EQ(c.view_edges().size(), 2u);
+  EXPECT_EQ(c.edge_colours(), (elem_colour_map{{0, 22}}));
 }
 
 TEST(GeomIf, FaceVertexMod)
@@ -88,13 +115,21 @@
     elems faces;
     elems edges;
     size_t verts;
+    elem_colour_map v_cols;
+    elem_colour_map e_cols;
+    elem_colour_map f_cols;
   } cases[] = {
-      {"one vertex", {1}, {{0, 1, 2}, {1, 2, 3, 0}}, {{1, 2}}, 4},
-      {"two vertices", {1, 3}, {{1, 2, 0}}, {}, 3},
+      {"one vertex", {1}, {{0, 1, 2}, {1, 2, 3, 0}}, {{1, 2}}, 4,
+       {{0, 10}, {1, 12}, {2, 13}, {3, 14}}, {{0, 21}}, {{0, 30}, {1, 32}}},
+      {"two vertices", {1, 3}, {{1, 2, 0}}, {}, 3,
+       {{0, 10}, {1, 12}, {2, 14}}, {}, {{0, 32}}},
       // Repeats and bad entries do not stop the valid ones.
-      {"repeats and out of range", {3, -2, 1, 1, 99}, {{1, 2, 0}}, {}, 3},
+      {"repeats and out of range", {3, -2, 1, 1, 99}, {{1, 2, 0}}, {}, 3,
+       {{0, 10}, {1, 12}, {2, 14}}, {}, {{0, 32}}},
       {"out of range only", {5}, {{0, 1, 2, 3}, {2, 3, 4, 0}},
-       {{0, 1}, {2, 3}}, 5},
+       {{0, 1}, {2, 3}}, 5,
+       {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}, {{0, 20}, {1, 21}},
+       {{0, 30}, {1, 32}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +141,13 @@
     g.append_face_indices(2, 3, 4, 0, -1);
     g.append_edge_between(0, 1);
     g.append_edge_between(2, 3);
+    col_geom_v cg(g);
+    for (int i = 0; i < 5; i++)
+      cg.set_vertex_colour(i, 10 + i);
+    for (int i = 0; i < 2; i++)
+      cg.set_edge_colour(i, 20 + i);
+    for (int i = 0; i < 3; i++)
+      cg.set_face_colour(i, 30 + i);
     // The stray entry shows that the map is rebuilt and not merged. Afterwards it has one entry
     // for each of the five old vertices, removed ones included.
     std::map<int, int> o2n = {{42, 42}};
@@ -115,6 +157,15 @@
     EXPECT_EQ(g.view_vertices().size(), c.verts);
     EXPECT_EQ(o2n.size(), 5u);
     EXPECT_EQ(o2n.count(42), 0u);
+
+    // The coloured geometry ends with the same lists. No map is passed here: the colours have to
+    // follow whether or not the caller asks for one.
+    cg.remove_vertices(c.del);
+    EXPECT_EQ(cg.view_faces(), c.faces);
+    EXPECT_EQ(cg.view_edges(), c.edges);
+    EXPECT_EQ(cg.vertex_colours(), c.v_cols);
+    EXPECT_EQ(cg.edge_colours(), c.e_cols);
+    EXPECT_EQ(cg.face_colours(), c.f_cols);
   }
 
   geom_v g = tetrahedron();
@@ -148,6 +199,23 @@
   g.remove_faces({}, &o2n);
   EXPECT_TRUE(o2n.empty());
   EXPECT_EQ(g.view_faces().size(), 3u);
+
+  col_geom_v c;
+  for (int i = 0; i < 5; i++) {
+    c.append_coloured_edge(i, i + 1, 20 + i);
+    c.append_face_indices(i, i, i, -1);
+    c.set_face_colour(i, 30 + i);
+  }
+  c.remove_edges({3, 0, 3, 17, -1});
+  EXPECT_EQ(c.edge_colours(), (elem_colour_map{{0, 21}, {1, 22}, {2, 24}}));
+  EXPECT_EQ(c.face_colours().size(), 5u);
+  // Face 3 has no colour and moves to index 2. It must not pick up the colour of the removed face.
+  c.set_face_colour(3, colour_value());
+  c.remove_faces({2, 2});
+  EXPECT_EQ(c.face_colours(), (elem_colour_map{{0, 30}, {1, 31}, {3, 34}}));
+  EXPECT_FALSE(c.get_face_colour(2).is_set());
+  c.remove_faces({});
+  EXPECT_EQ(c.face_colours().size(), 3u);
 }
 
 TEST(GeomIf, AppendGeomAndAssignment)
@@ -173,6 +241,29 @@
   EXPECT_EQ(t.view_vertices().size(), 8u);
   ASSERT_EQ(t.view_faces().size(), 8u);
   EXPECT_EQ(t.face_at(7), (std::vector<int>{5, 7, 6}));
+
+  // The colours double along with the elements.
+  col_geom_v ct = coloured_tetrahedron();
+  ct.append_geom(ct);
+  EXPECT_EQ(ct.view_edges(), (elems{{1, 2}, {0, 3}, {5, 6}, {4, 7}}));
+  EXPECT_EQ(ct.edge_colours(),
+            (elem_colour_map{{0, 20}, {1, 21}, {2, 20}, {3, 21}}));
+  EXPECT_EQ(ct.vertex_colours().size(), 8u);
+  EXPECT_EQ(ct.get_vertex_colour(7), colour_value(13));
+
+  // Each kind is shifted by its own count: three vertices, no edges and one face.
+  col_geom_v ca;
+  ca.append_vertices({coord3(0, 0, 0), coord3(1, 0, 0), coord3(0, 1, 0)});
+  ca.append_face_indices(0, 1, 2, -1);
+  ca.set_face_colour(0, 39);
+  ca.append_geom(coloured_tetrahedron());
+  const elem_colour_map f_cols = {{0, 39}, {1, 30}, {2, 31}, {3, 32}, {4, 33}};
+  EXPECT_EQ(ca.vertex_colours(),
+            (elem_colour_map{{3, 10}, {4, 11}, {5, 12}, {6, 13}}));
+  EXPECT_EQ(ca.edge_colours(), (elem_colour_map{{0, 20}, {1, 21}}));
+  EXPECT_EQ(ca.face_colours(), f_cols);
+  ca.append_geom(tetrahedron()); // a plain source brings no colours
+  EXPECT_EQ(ca.face_colours(), f_cols);
 
   // Assignment through the interface clears and appends; to itself it
   // changes nothing.
@@ -187,6 +278,24 @@
   geom_v copy;
   copy = t;
   EXPECT_EQ(copy.view_edges(), t.view_edges());
+
+  // Through the interface the colours come along when both sides carry them.
+  const col_geom_v src = coloured_tetrahedron();
+  col_geom_v cc;
+  geom_if &ci = cc;
+  ci = src;
+  EXPECT_EQ(colours_of(ti), nullptr);
+  ASSERT_NE(colours_of(ci), nullptr);
+  EXPECT_EQ(colours_of(ci)->face_colours(), src.face_colours());
+  geom_if &ci_same = cc;
+  ci = ci_same;
+  EXPECT_EQ(cc.edge_colours(), src.edge_colours());
+  // A plain source leaves none of the old colours behind.
+  ci = t;
+  EXPECT_EQ(cc.view_faces(), t.view_faces());
+  EXPECT_TRUE(cc.vertex_colours().empty());
+  EXPECT_TRUE(cc.edge_colours().empty());
+  EXPECT_TRUE(cc.face_colours().empty());
 }
 
 TEST(GeomIf, AddFaceEdges)
@@ -204,6 +313,21 @@
   h.add_face_edges();
   EXPECT_EQ(h.view_edges().size(), 7u);
   EXPECT_EQ(h.view_edges().back(), (std::vector<int>{7, 8}));
+
+  // Edges 1-2 and 0-3 move from 0 and 1 to 3 and 2, and their colours go with them. The new edges
+  // have no colour.
+  col_geom_v c = coloured_tetrahedron();
+  c.add_face_edges();
+  EXPECT_EQ(c.view_edges(), g.view_edges());
+  EXPECT_EQ(c.edge_colours(), (elem_colour_map{{2, 21}, {3, 20}}));
+
+  // Colouring all edges makes the missing ones first. Unset arguments leave their kind alone.
+  col_geom_v all = coloured_tetrahedron();
+  all.colour_all_elements(colour_value(), 25, colour_value());
+  EXPECT_EQ(all.edge_colours(), (elem_colour_map{{0, 25}, {1, 25}, {2, 25},
+                                                 {3, 25}, {4, 25}, {5, 25}}));
+  EXPECT_EQ(all.vertex_colours(), c.vertex_colours());
+  EXPECT_EQ(all.face_colours(), c.face_colours());
 
   // Existing entries take part: the result is merged, sorted and freed of repeats. The one-vertex
   // face gives the loop {4, 4}, and the two-vertex face passes 1-2 twice but yields it once.
@@ -213,6 +337,31 @@
   odd.append_face_indices(2, 1, -1);
   collect_face_edges(odd, out);
   EXPECT_EQ(out, (elems{{0, 1}, {1, 2}, {4, 4}, {9, 9}}));
+}
+
+TEST(GeomIf, ClearLists)
+{
+  // Each clear takes one kind with its colours and leaves the colours of the others alone.
+  col_geom_v g = coloured_tetrahedron();
+  g.clear_edge_list();
+  EXPECT_TRUE(g.view_edges().empty());
+  EXPECT_TRUE(g.edge_colours().empty());
+  EXPECT_EQ(g.face_colours().size(), 4u);
+  g.clear_face_list();
+  EXPECT_TRUE(g.view_faces().empty());
+  EXPECT_TRUE(g.face_colours().empty());
+  EXPECT_EQ(g.vertex_colours().size(), 4u);
+  g.clear_vertex_list();
+  // The next vertex takes index 0 again, but not the colour that was stored there.
+  EXPECT_EQ(g.append_vertex(coord3(0, 0, 0)), 0);
+  EXPECT_FALSE(g.get_vertex_colour(0).is_set());
+
+  col_geom_v h = coloured_tetrahedron();
+  h.clear_geometry();
+  EXPECT_TRUE(h.view_vertices().empty());
+  EXPECT_TRUE(h.vertex_colours().empty());
+  EXPECT_TRUE(h.edge_colours().empty());
+  EXPECT_TRUE(h.face_colours().empty());
 }
 
 TEST(GeomIf, Transforms)
